The sunlight check samples a source on its own, with no bench. The tracer, however, also cuts a broadband band at the edges of every dichroic on the bench, and it can take bins from a cache kept between traces. This file checks neither path against the plain computation, so a wrong sum in a cut bin or stale bins after a change to the bench would pass unnoticed here. Extend the sunlight cases to bands cut by a dichroic, with no bin straddling an edge, and check that kept bins equal a fresh sampling, including after the cache has been asked for many other bands.

This file holds each speed shortcut against the plain computation it replaces. For sunlight, the present check builds a source, calls sampleSpectrum(sun) and recomputes each bin's weight from spectralWeight at n evenly spaced samples. That proves the skipped absorption lines do no harm, but only for bins that come from dividing the band itself.

The program has two more ways to reach the same bins. With a bench, the band edges of each dichroic become break points, and the header promises that no bin straddles one. With a SpectrumCache as well, a source whose band, kind and edges are unchanged is not sampled again, and the header promises the result equals a fresh sampling bit for bit. Both belong to this file's subject, and the present cases use neither.

Cut bins matter for the sunlight shortcut in particular. An edge can fall close to the centre of an absorption line, so that a bin begins or ends where the spectrum changes fastest. A mistake in deciding which lines are near enough to evaluate would most likely show up there. The plain sum needs no change to judge such bins, because it reads binLow and binHigh and does not care where the boundaries came from.

So I extend the existing case table instead of writing a second summing loop. Each Case gains edgeLow and edgeHigh, with 0 and 0 meaning that there is no dichroic. Those cases still go through the one-argument sampleSpectrum, so the four present checks stay as they are, and the others go through the overload that takes a bench. Always passing a bench would be shorter, but it would drop the only call here to the overload without one.

Take the band 390 to 400 nm with 5 samples. Today the test samples it uncut, and the bins are probably 2 nm wide, so the plain sum uses max(8, 20), which is 20 samples per bin. With a dichroic reflecting 393.37 to 396.85 nm, the band falls into stretches of 3.37, 3.48 and 3.15 nm. If the first stretch stays one bin, its plain sum uses 34 samples, and however the stretches are divided, the weights must match the same formula.

Matching sums alone would not show that the edges were honoured, since an implementation that ignored the bench would still agree with the plain sum over its uncut bins. The loop therefore also asserts that neither edge lies strictly inside a bin. For an uncut bin from 392 to 394 nm and the edge 393.37 the condition is true, and the test fails with the bin and the edge in its message. For the cases without a dichroic the edges are 0, which lies below every bin, so the assertion holds without a special branch.

I allow 1e-9 nm on either side of an edge. A boundary may be computed by dividing a stretch, and the last rounding could land it a hair past the edge. That is harmless, and the check is about real straddling. The tolerance is far below any bin width used here.

The edge values need some care because the sample count contains ceil(w / 0.1). If a stretch were a whole multiple of 0.1 nm, the quotient could sit right at an integer, and a rounding difference in the width would change n by one. The stretches 3.37, 3.48 and 3.15 nm are not such multiples, and no even division of them gives one. The wide case, with edges at 500.03 and 650.57 nm, follows the same rule, and so does the third case, where only the edge at 396.85 nm falls inside the band.

For the cache I compare with a fresh sampling and not with the plain sum again. The fresh sampling is exactly what the cache stands in for, and the plain sum already covers it. The comparison uses EXPECT_EQ on every list and on rawTotal, since the promise is equality to the bit and a tolerance would hide a near miss. The helper also requires that the fresh bins are not empty, so that two empty results cannot pass as agreement.

The questions put to the cache are chosen so that a forgotten part of its key shows. Starting from the 390 to 400 nm band on an empty bench, one question cuts the band with a dichroic, another moves one edge of that dichroic from 396.85 to 397.25 nm, one widens the band to 401 nm and one asks for 9 samples instead of 5. A cache that ignored the moved edge would return bins split at 396.85 nm, while the fresh ones are split at 397.25 nm, and binLow and binHigh would differ.

They are asked in three rounds. The first fills the cache, and the second should find the bins already kept, because five questions fit within the eight entries of SpectrumCache::kEntries. Before the third round, the test asks for nine other bands, one more than the cache holds, so the earlier entries are probably displaced. I assert nothing about which entries survive. That is the cache's own business, and the promise concerns only what it returns.

Both tests now need a sunlight source and a dichroic, so two small makers go beside normalised. The dichroic maker replaces the default reflective range with a single one, because otherwise the default range of 400 to 520 nm would add edges that the cases do not name. The opening comment and the comment above the sunlight test then have to mention the cut and the kept bins. Nothing outside the tests changes, and the new expectations rest on the program's documented behaviour.

@@ -1,7 +1,8 @@
 // The tracer's speed shortcuts against the plain computation they stand in
 // for: the diagonal Jones product of mirrors and splitters, the sign bits
-// that stand for the matrix of light that met only those, and the sunlight
-// bins that evaluate each absorption line only near its centre.
+// that stand for the matrix of light that met only those, the sunlight bins
+// that evaluate each absorption line only near its centre, and the bins kept
+// between traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 
 Jones normalised(const Jones& j, const Coherency& c) {
     return j * (1.0 / std::sqrt(transmittedShare(j, c)));
+}
+
+Element sunlight(double lo, double hi, int32_t samples) {
+    Element e = element(Source, 0, 0, 0);
+    e.specKind = SpectrumSunlight;
+    e.bbMin = lo;
+    e.bbMax = hi;
+    e.bbSamples = samples;
+    return e;
+}
+
+// A dichroic that reflects low..high nm and nothing else.
+Element dichroic(double low, double high) {
+    Element e = element(Dichroic, 0, 0, 0);
+    e.bands.assign(1, std::pair{low, high});
+    return e;
+}
+
+void expectSameBins(const SpectrumBins& kept, const SpectrumBins& fresh) {
+    EXPECT_FALSE(fresh.binLow.empty());
+    EXPECT_EQ(kept.binLow, fresh.binLow);
+    EXPECT_EQ(kept.binHigh, fresh.binHigh);
+    EXPECT_EQ(kept.binCentre, fresh.binCentre);
+    EXPECT_EQ(kept.binWeight, fresh.binWeight);
+    EXPECT_EQ(kept.edgeFollows, fresh.edgeFollows);
+    EXPECT_EQ(kept.rawTotal, fresh.rawTotal);
 }
 
 }  // namespace
@@ -104,28 +131,39 @@
 
 // Each bin's weight is the mean of the spectrum at n = max(8, ceil(w / 0.1))
 // evenly spaced samples times the bin width; the sunlight shortcut skips the
-// lines far from a sample, which must change no sum by a bit.
+// lines far from a sample, which must change no sum by a bit. The same holds
+// for the bins that the band edges of a dichroic cut.
 TEST(SpeedShortcuts, SunlightBinsEqualThePlainSumOverEverySample) {
     struct Case {
         double lo, hi;
         int32_t samples;
+        double edgeLow, edgeHigh;  // of a dichroic on the bench; 0, 0 for none
     };
     // The whole visible band, narrow bins on the calcium H and K lines, and
-    // bins whose edges fall inside the sodium line.
-    const Case cases[] = {{380, 780, 41}, {390, 400, 5}, {588.9, 589.7, 2}, {300, 2000, 7}};
+    // bins whose edges fall inside the sodium line; then bands cut by a
+    // dichroic, the narrow ones close to the calcium lines.
+    const Case cases[] = {
+        {380, 780, 41, 0, 0},          {390, 400, 5, 0, 0},
+        {588.9, 589.7, 2, 0, 0},       {300, 2000, 7, 0, 0},
+        {380, 780, 41, 500.03, 650.57}, {390, 400, 5, 393.37, 396.85},
+        {390, 400, 5, 396.85, 450},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " nm, " << c.samples);
-        Element sun = element(Source, 0, 0, 0);
-        sun.specKind = SpectrumSunlight;
-        sun.bbMin = c.lo;
-        sun.bbMax = c.hi;
-        sun.bbSamples = c.samples;
-        const SpectrumBins bins = sampleSpectrum(sun);
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " nm, " << c.samples
+                                        << ", edges " << c.edgeLow << ", " << c.edgeHigh);
+        const Element sun = sunlight(c.lo, c.hi, c.samples);
+        Bench b;
+        if (c.edgeLow > 0) add(b, dichroic(c.edgeLow, c.edgeHigh));
+        const SpectrumBins bins =
+            b.elements.empty() ? sampleSpectrum(sun) : sampleSpectrum(sun, b);
         ASSERT_GE(bins.binLow.size(), 2u);
         std::vector<double> raw;
         double total = 0;
         for (size_t i = 0; i < bins.binLow.size(); ++i) {
             const double low = bins.binLow[i], w = bins.binHigh[i] - low;
+            for (const double edge : {c.edgeLow, c.edgeHigh})
+                EXPECT_FALSE(low < edge - 1e-9 && edge + 1e-9 < bins.binHigh[i])
+                    << "bin " << i << " straddles " << edge;
             const int n = std::max(8, static_cast<int>(std::ceil(w / 0.1)));
             double sum = 0;
             for (int j = 0; j < n; ++j) sum += spectralWeight(sun, low + (j + 0.5) * w / n);
@@ -137,3 +175,33 @@
             EXPECT_DOUBLE_EQ(bins.binWeight[i], std::max(raw[i] / total, 1e-7)) << i;
     }
 }
+
+// Whatever a SpectrumCache was asked before, it must return the bins of a
+// fresh sampling to the bit.
+TEST(SpeedShortcuts, KeptSunlightBinsEqualAFreshSampling) {
+    Bench plain, cut, cutElsewhere;
+    add(cut, dichroic(393.37, 396.85));
+    add(cutElsewhere, dichroic(393.37, 397.25));
+    const Element sun = sunlight(390, 400, 5);
+    const Element wider = sunlight(390, 401, 5);
+    const Element finer = sunlight(390, 400, 9);
+    struct Ask {
+        const Element& source;
+        const Bench& bench;
+    };
+    const Ask asks[] = {
+        {sun, plain}, {sun, cut}, {sun, cutElsewhere}, {wider, plain}, {finer, plain}};
+    SpectrumCache cache;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < std::size(asks); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", ask " << i);
+            const Ask& a = asks[i];
+            expectSameBins(sampleSpectrum(a.source, a.bench, cache),
+                           sampleSpectrum(a.source, a.bench));
+        }
+        if (round != 1) continue;
+        // Before the last round, more other bands than the cache has entries.
+        for (size_t k = 0; k <= SpectrumCache::kEntries; ++k)
+            sampleSpectrum(sunlight(390, 402 + static_cast<double>(k), 5), plain, cache);
+    }
+}
